An administrator who sets up many machines cannot give users starting preferences. The store reads the settings file in the user's configuration directory, and whatever is missing there goes straight to the built-in defaults; the system configuration directories in XDG_CONFIG_DIRS are never consulted.

Let a settings file with the same relative path in those directories supply the preferences that the user's own file lacks or holds in an unusable form. The user's valid entries must always win, and directories listed earlier must win over later ones. A store opened on any other path must keep loading what it loads today, and saving must not change.

The gap is in TarnwickSettingsStore::read. It starts from a default-constructed TarnwickSettings, opens m_settingsFilePath, and falls back to TarnwickHotKey::defaultCapture(), TarnwickHotKey::defaultOverlay() or the member's initial value for whatever does not convert. Nothing stands between the user's file and the built-in values. defaultSettingsFilePath asks QStandardPaths for the writable configuration location and for no other, so the code follows half of the XDG convention: the user's directory counts and the system directories do not.

The present fallback already has the right shape for a second source. Reading is a matter of starting from some values and replacing what a file gives in a convertible form. If that replacing step works on a TarnwickSettings that is passed in, the same step can run once per file, from the least important file to the most important one. So I want to move the body that opens QSettings into a helper, applySettingsFile, and let read decide which files it is applied to and in what order.

The hot keys need one adjustment for that. Today their value_or names the built-in default directly, which would let the user's file wipe out a site-wide shortcut merely by not mentioning one. In the helper the fallback becomes the value already in loaded. For the first file applied this is still the built-in default, because the members of TarnwickSettings are initialised with defaultCapture() and defaultOverlay(). The other preferences need nothing new, since setting.read leaves a member alone when the text does not convert.

QSettings has a fallback mechanism of its own, but I do not want to use it here. It works with organisation and application names, while this store opens an explicit path. It also falls back only when a key is absent, so a user entry with a broken value would hide a good site-wide one. And it resolves each key separately, so it could take a shortcut's key code from one file and its modifier mask from another. Applying whole files in turn avoids both problems, because persistedHotKey always looks at a single QSettings and accepts the two keys as a pair or not at all.

The next question is which stores should see the site-wide files. The constructor takes an arbitrary path, and the tests open stores on paths of their own. If such a store picked up a file from a system directory, its result would depend on the machine it runs on. I therefore consult the site-wide files only when the store's path equals defaultSettingsFilePath(), and give every other store an empty list. That keeps the rule inside this file, with no new constructor parameter and no change to the header.

QStandardPaths::standardLocations with GenericConfigLocation gives the directories. On Linux the list starts with the user's writable directory, followed by the entries of XDG_CONFIG_DIRS in order of preference, or /etc/xdg if that variable is unset. I build the file path in each directory, skip the one that equals the store's own path, and prepend the rest. Prepending reverses the order, so the least preferred directory is applied first and the most preferred one last. Comparing paths instead of dropping the first element also covers a configuration where the user's directory is listed a second time among the system ones.

The relative part of the path is now needed in two places, in defaultSettingsFilePath and in the search through the system directories. I give it a name next to the key constants. If the two places ever disagreed, the site-wide file would silently stop being found, and the comparison that excludes the user's own file would stop working as well.

Take a first start as an example: the user's file does not exist, and /etc/xdg holds one with captureHotKeyCode=20 and captureHotKeyModifiers=2304. The mask 2304 is Command 0x100 plus Option 0x800, which means Ctrl and Alt on Linux, so the shortcut should count as recordable. Under the present code the missing user file yields an empty QSettings and captureHotKey becomes defaultCapture(), Ctrl+Shift+2. With the new code the site-wide file first sets captureHotKey to key code 20 with mask 2304, and the empty user file then leaves it there.

Now suppose the user's file exists and holds captureHotKeyCode=4294967315 with captureHotKeyModifiers=768. The code exceeds the quint32 maximum of 4294967295, so persistedHotKey returns nothing. Today that again means defaultCapture(). Afterwards it means the site-wide shortcut, 20 with 2304, because the broken pair replaces nothing. If the user's file held a valid pair instead, that pair would be applied last and would win, as it does now.

The screenshot folder must stay the last thing to be decided. The desktop directory provider should be asked only if none of the files gave a folder, so the isEmpty test moves behind all of them. At present the branch for an unusable user file calls the provider unconditionally and returns early. In the new flow that branch only prints its warning and falls through to the same test. Without a site-wide folder the result is the same as before, since screenshotDirectory is still empty at that point.

An unusable user file, such as a FIFO or a file above maximumFileSize, therefore no longer means built-in values only: the site-wide values that were already applied remain. I think that is what an administrator expects, and the existing warning text about using the default settings still describes it. The site-wide files have to pass the same isUsableSettingsFile check, because opening a FIFO in a system directory would block just as badly. A file that fails the check is skipped with a warning of its own, and the remaining files are still read. A missing file passes the check and contributes nothing, so an ordinary machine without a site-wide file gets no new message.

Saving stays as it is, and that has a consequence worth stating. Every save writes all keys, so the first save copies the site-wide values that are in effect into the user's file, and from then on the user's file decides. These are starting preferences, then, and not a policy that follows later changes by the administrator. Writing only the differences would alter what ends up in the file, which is a separate decision. writeHotKey also keeps replacing an unrecordable shortcut with the fallback it is given, and I only make its comment say that this is the built-in default.

The cost is small. The store keeps a reading until the next save or did-change, so the additional files are opened once per reading and not on each load. A change to a site-wide file is accordingly noticed at the next reading, just like a hand edit of the user's file. QStandardPaths is already used here, and its lookups should be safe from whichever thread calls load, though that is worth keeping in mind during review.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and open a store on defaultSettingsFilePath(). It should pin down that a site-wide shortcut applies when the user's file is missing or holds a broken pair, that a valid user pair wins, and that the first of two system directories beats the second. It should also check that half a pair in the user's file is not completed from a site-wide file, that a site-wide screenshot folder keeps the provider from being asked, and that a store on another path ignores the system directories entirely.

@@ -1,8 +1,10 @@
 /*
  * Loads the preferences from an INI file and saves them there, with every value held as text. load
  * keeps the result of read until save or notifyDidChange drops it, and a mutex guards that kept
- * copy. Reading starts from the defaults and replaces only what converts, so one bad entry costs
- * one preference. The shortcuts are handled here, the other preferences through storedSettings.
+ * copy. Reading starts from the built-in defaults. For the user's own settings file, the site-wide
+ * files of the system configuration directories are applied over them first; the store's file comes
+ * last and wins. Each file replaces only what converts, so one bad entry costs one preference. The
+ * shortcuts are handled here, the other preferences through storedSettings.
  * Saving does not emit didChange; notifyDidChange does.
  */
 #include "model/TarnwickSettingsStore.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +29,9 @@
 const QString overlayHotKeyCodeKey = QStringLiteral("overlayHotKeyCode");
 const QString overlayHotKeyModifiersKey = QStringLiteral("overlayHotKeyModifiers");
 
+// Where the settings file lies in a configuration directory, the user's and the system's alike.
+const QString settingsFileInConfigDirectory = QStringLiteral("/Tarnwick/Tarnwick.conf");
+
 // QSettings would block on a FIFO and read a huge file whole.
 bool isUsableSettingsFile(const QString& path)
 {
@@ -74,11 +80,46 @@
     return hotKey;
 }
 
+// The site-wide settings files behind the user's own one, the least important first, so that each
+// file applied replaces what the files before it gave. A store over any other path has none: what
+// it loads must not depend on the machine.
+QStringList siteSettingsFilePaths(const QString& settingsFilePath)
+{
+    if (settingsFilePath != TarnwickSettingsStore::defaultSettingsFilePath())
+        return {};
+    QStringList paths;
+    // The most important directory comes first here, hence the prepending below.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        const QString path = directory + settingsFileInConfigDirectory;
+        // The user's own directory is among the locations; its file is applied by read.
+        if (path != settingsFilePath)
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+// Replaces in `loaded` what the file holds in a convertible form; everything else keeps the value
+// it has. A shortcut is taken from one file as a whole, never its code from one and its modifiers
+// from another.
+void applySettingsFile(TarnwickSettings& loaded, const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    loaded.captureHotKey = persistedHotKey(settings, captureHotKeyCodeKey, captureHotKeyModifiersKey)
+                               .value_or(loaded.captureHotKey);
+    loaded.overlayHotKey = persistedHotKey(settings, overlayHotKeyCodeKey, overlayHotKeyModifiersKey)
+                               .value_or(loaded.overlayHotKey);
+    for (const StoredSetting& setting : storedSettings()) {
+        if (const std::optional<QString> stored = storedString(settings, setting.key))
+            setting.read(loaded, *stored);
+    }
+}
+
 void writeHotKey(QSettings& settings, const QString& codeKey, const QString& modifiersKey, TarnwickHotKey hotKey,
     TarnwickHotKey fallback)
 {
-    // A shortcut that read would reject is replaced by the default, so the file does not receive
-    // it.
+    // A shortcut that read would reject is replaced by the built-in default, even where a
+    // site-wide file names another one, so the file does not receive it.
     const TarnwickHotKey stored = hotKey.isRecordableShortcut() ? hotKey : fallback;
     settings.setValue(codeKey, QString::number(stored.keyCode));
     settings.setValue(modifiersKey, QString::number(stored.modifierFlags));
@@ -105,7 +146,7 @@
 QString TarnwickSettingsStore::defaultSettingsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tarnwick/Tarnwick.conf");
+        + settingsFileInConfigDirectory;
 }
 
 TarnwickSettings TarnwickSettingsStore::load() const
@@ -127,23 +168,25 @@
 TarnwickSettings TarnwickSettingsStore::read() const
 {
     TarnwickSettings loaded;
-    if (!isUsableSettingsFile(m_settingsFilePath)) {
+    const QStringList sitePaths = siteSettingsFilePaths(m_settingsFilePath);
+    for (const QString& sitePath : sitePaths) {
+        // One unusable site-wide file does not keep the others from being read.
+        if (isUsableSettingsFile(sitePath)) {
+            applySettingsFile(loaded, sitePath);
+        } else {
+            qCWarning(modelLog) << "Ignoring the site-wide settings:" << sitePath
+                                << "is not a readable settings file.";
+        }
+    }
+    // The store's own file comes last, so its entries win.
+    if (isUsableSettingsFile(m_settingsFilePath)) {
+        applySettingsFile(loaded, m_settingsFilePath);
+    } else {
         qCWarning(modelLog) << "Using the default settings:" << m_settingsFilePath
                             << "is not a readable settings file.";
-        loaded.screenshotDirectory = m_desktopDirectoryProvider();
-        return loaded;
-    }
-    const QSettings settings(m_settingsFilePath, QSettings::IniFormat);
-    loaded.captureHotKey = persistedHotKey(settings, captureHotKeyCodeKey, captureHotKeyModifiersKey)
-                               .value_or(TarnwickHotKey::defaultCapture());
-    loaded.overlayHotKey = persistedHotKey(settings, overlayHotKeyCodeKey, overlayHotKeyModifiersKey)
-                               .value_or(TarnwickHotKey::defaultOverlay());
-    for (const StoredSetting& setting : storedSettings()) {
-        if (const std::optional<QString> stored = storedString(settings, setting.key))
-            setting.read(loaded, *stored);
-    }
-    // Empty here means that the folder was absent or did not convert. The provider is asked only
-    // then, after the loop has had its chance to set it.
+    }
+    // Empty here means that no file gave a folder that converts. The provider is asked only then,
+    // after all the files have had their chance to set it.
     if (loaded.screenshotDirectory.isEmpty())
         loaded.screenshotDirectory = m_desktopDirectoryProvider();
     return loaded;
